The language page tests of the options dialog call the paging and language handlers directly. If a paging button, a language name or a flag lost its connection, or led to the wrong slot, these tests would still pass although the page no longer works for a user.

Have them work the page with presses and mouse clicks on the controls on display. Also cover language counts that fill a page exactly or exceed it by one, the question asked from each slot of a later page, the empty slots of a last page, and choosing a language there by its flag.

The paging test moves through the languages by calling Btn_NextClick and passing it the button that is supposed to have been pressed. The language switch tests call LangClick(2). Both calls start one step after the point where a user starts. They prove that the handlers do the right thing when something calls them, but they say nothing about whether the buttons and labels call them.

That step matters on this page because the controls differ only by an argument. One handler serves Btn_Prev and Btn_Next and reads the direction from the object it is given. The names and the flags need a slot number from 1 to 6 each. If the third name were connected as slot 4, or Btn_Prev passed Btn_Next along, a direct call with the correct argument would hide the mistake.

For the buttons the remedy is simple. QPushButton has click(), which emits the same signal as a real press, so a small Press helper finds the button by name and clicks it. click() does nothing on a disabled button, but it does work on a hidden one. I need that, because the repeated rows of the paging table press a button at either end, where it is hidden, and the page must still stay where it is.

The labels need more care. Clickable_Label has a clicked signal, and emitting it from the test would be the shortest way. I prefer to send a left press and a left release to the middle of the label, because the label itself turns that pair into a click. The test then covers the whole path from the mouse to the question. QMouseEvent and QCoreApplication::sendEvent come with the Qt libraries that the tests already use, so I do not depend on the Qt Test module, which may not be linked here.

Sending events to a widget works whether or not the dialog is on screen, so these tests can go on calling FormShow without show(). The drawback is that an event also reaches a hidden label, which no user can click. The Click helper therefore asserts first that the label is not hidden. A test that aims at an empty slot by mistake then fails with the label's name.

The paging table keeps its rows, its order and its expected values. Only the press column changes, from a QObject pointer to the object name of a button, with nullptr still meaning that nothing is pressed. The second row, for example, passes the Btn_Next object to the handler today and expects page 2 with Lang06 first. After the change it clicks Btn_Next and expects the same. If the button were not connected, the present row would pass and the new one would fail, because the page would stay at 1.

The table has a second weakness: it uses 13 languages only. A page count computed as 13 / 6 + 1 gives 3, and so does the correct rounding up. The two part at exact multiples of six. With 12 languages, rounding up gives 2 pages, while the other formula gives 3 and leads the user to an empty last page. With 6 languages the figures are 1 and 2. No row in this table would notice the difference.

So I add a test that runs through 1, 6, 7 and 12 languages. It compares the page count and the page text, and it checks that Btn_Next is hidden when there is one page. Then it presses Btn_Next once more than is needed to reach the end. The last page must show 1, 6, 1 and 6 names respectively, and its last name must be that of the last file written. The rows share one dialog, so each of them goes back to page 1 with Btn_Prev before the next begins. I count those presses instead of looping until the page is 1, so that a dead button produces a failure and not an endless loop.

The next new test ties each slot to the language it displays. English sorts before Lang00 to Lang11, which makes 13 names. Page 2 starts at index 6, so its slots show Lang05 to Lang10. A default picture gives every language a flag, and each slot is clicked once on its name and once on its flag. A click on slot 1 must produce exactly one question, <316>English<317>Lang05<318>, and a click on slot 6 must name Lang10. A label connected to the wrong slot, or a handler that forgot the page, would ask about a different language.

The fake prompt declines once its list of answers is empty, so these twelve clicks leave the language in use alone. The test states this at the end, together with the page still being 2. It also clears the recorded messages before every click. Without that, a click that asks nothing could pass on the strength of the question before it.

The empty slots of a last page get their own short test. With seven languages, page 2 has one name and five empty slots. Their labels are hidden, so a mouse click is not available there, and I call LangClick directly for slots 2 to 6 and expect no message. The test for an empty list keeps its direct LangClick(1) for the same reason, while its press of the Next button now goes through the button itself.

Another test accepts a switch on the second page. Lang07 alone gets a picture and carries its own text 300. It stands at index 8, which is slot 3 of page 2, and the test clicks its flag there. The switch must be reported once, the window title must come from the new file, and the setting must remain English until OK is pressed. That joins paging, flag and switch in the order in which a user goes through them. The existing switch tests click the name in slot 2, and the one that ends with OK now presses that button too.

I do not check which page the dialog shows after an accepted switch, because nothing I rely on settles that, and a guess would pin down an accident. I also assume that the flags are connected in the same way as the names. They share the type Clickable_Label, whose purpose is to answer clicks, so this is very probably so, but it is the first thing to look at if a flag click asks nothing.

The file names now come from one fixture helper, which pads the number to two digits so that sorted and numeric order agree, and the paging test uses it in place of its own loop. No expectation is loosened anywhere: each handler call that gives way to a click is followed by the same checks as before. What these tests pin down in addition is the connection between what the page shows and what a click on it does.

@@ -5,7 +5,8 @@
  * controls with the context's settings. The central rule is that edits live in the dialog and
  * reach the settings with OK, whereas a language switch loads its texts at once. Version replies
  * come from a fake client that stays silent until Answer_All, so tests can look at the dialog
- * while a check is still running.
+ * while a check is still running. The language page is worked with clicks on its buttons, names
+ * and flags, so that these tests cover the connections to the handlers as well.
  */
 #include "support/fake_http_client.h"
 #include "support/find_child.h"
@@ -17,9 +18,11 @@
 #include "app/tf_soft_options.h"
 #include "workspace/maker_links.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -71,6 +74,35 @@
     {
         return t.ctx->Text(305) + QString::number(page) + t.ctx->Text(306) + QString::number(pages);
     }
+    // Padding to two digits makes the sorted order equal the numeric one: Lang00, Lang01 and so on.
+    static QString Numbered_Language(int i)
+    {
+        return QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    void Write_Numbered_Languages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Write_Language(Numbered_Language(i));
+    }
+    // Works on a hidden button too, but not on a disabled one.
+    void Press(const char* button) { Child<QPushButton>(*dlg, button)->click(); }
+    // A left click in the middle of a name or a flag, sent as mouse events so that the label's own
+    // handling runs. The events would reach a hidden label too, which no user can click.
+    void Click(const std::string& name)
+    {
+        Clickable_Label* label = Child<Clickable_Label>(*dlg, name.c_str());
+        ASSERT_FALSE(label->isHidden()) << name << " is not on display";
+        const QPointF at = label->rect().center();
+        const QPointF global = label->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
+    QString Slot_Name(int slot) const
+    {
+        return Child<Clickable_Label>(*dlg, ("L_L" + std::to_string(slot)).c_str())->text();
+    }
     int Slots_Shown() const
     {
         int n = 0;
@@ -87,30 +119,28 @@
 
 TEST_F(Soft_Options_Test, thirteen_languages_make_three_pages)
 {
-    // Padding to two digits makes the sorted order equal the numeric one, Lang00 to Lang12. With
-    // six slots a page, the 13 names split into 6, 6 and 1.
-    for (int i = 0; i < 13; ++i)
-        Write_Language(QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0')));
-    dlg->FormShow();
-
-    // One handler serves both buttons and tells them apart by the object passed in; a null press
-    // checks the state FormShow leaves behind.
-    struct Page_Case { QObject* press; int page; int shown; bool prev; bool next; const char* first; };
+    // With six slots a page, the 13 names Lang00 to Lang12 split into 6, 6 and 1.
+    Write_Numbered_Languages(13);
+    dlg->FormShow();
+
+    // One handler serves both buttons, so pressing the real ones shows that each goes its own way;
+    // a null press checks the state FormShow leaves behind.
+    struct Page_Case { const char* press; int page; int shown; bool prev; bool next; const char* first; };
     // The rows run in order on one dialog, each starting from the page the row before it left.
     // Page 2 starts at index 6 and page 3 at index 12, hence Lang06 and Lang12. The repeated rows
     // press a button at either end, where the page must not move.
     const Page_Case pages[] = {
         {nullptr, 1, 6, false, true, "Lang00"},
-        {Child<QPushButton>(*dlg, "Btn_Next"), 2, 6, true, true, "Lang06"},
-        {Child<QPushButton>(*dlg, "Btn_Next"), 3, 1, true, false, "Lang12"},
-        {Child<QPushButton>(*dlg, "Btn_Next"), 3, 1, true, false, "Lang12"}, // no page 4
-        {Child<QPushButton>(*dlg, "Btn_Prev"), 2, 6, true, true, "Lang06"},
-        {Child<QPushButton>(*dlg, "Btn_Prev"), 1, 6, false, true, "Lang00"},
-        {Child<QPushButton>(*dlg, "Btn_Prev"), 1, 6, false, true, "Lang00"},
+        {"Btn_Next", 2, 6, true, true, "Lang06"},
+        {"Btn_Next", 3, 1, true, false, "Lang12"},
+        {"Btn_Next", 3, 1, true, false, "Lang12"}, // no page 4
+        {"Btn_Prev", 2, 6, true, true, "Lang06"},
+        {"Btn_Prev", 1, 6, false, true, "Lang00"},
+        {"Btn_Prev", 1, 6, false, true, "Lang00"},
     };
     for (const Page_Case& c : pages) {
         if (c.press)
-            dlg->Btn_NextClick(c.press);
+            Press(c.press);
         const std::string where = "page " + std::to_string(c.page);
         EXPECT_EQ(dlg->Show_Page, c.page) << where;
         EXPECT_EQ(Slots_Shown(), c.shown) << where;
@@ -120,10 +150,104 @@
         EXPECT_EQ(Child<QLabel>(*dlg, "L_Page_Lang")->text(), Page_Text(c.page, 3)) << where;
     }
     // Slots fill the left column first.
-    dlg->Btn_NextClick(Child<QPushButton>(*dlg, "Btn_Next"));
+    Press("Btn_Next");
     // The dialog was back on page 1, so this press leads to page 2, whose fourth slot holds index
     // 6 + 3 = 9.
     EXPECT_EQ(Child<Clickable_Label>(*dlg, "L_L4")->text(), QStringLiteral("Lang09"));
+}
+
+TEST_F(Soft_Options_Test, a_full_last_page_is_not_followed_by_an_empty_one)
+{
+    // Counts on both sides of a full page, where a page count rounded the wrong way shows.
+    struct Case { int languages; int pages; int shown_last; };
+    const Case cases[] = {
+        {1, 1, 1},
+        {6, 1, 6},
+        {7, 2, 1},
+        {12, 2, 6},
+    };
+    // The counts rise, so each row only adds files to those of the row before it.
+    for (const Case& c : cases) {
+        Write_Numbered_Languages(c.languages);
+        dlg->FormShow();
+        const std::string where = std::to_string(c.languages) + " languages";
+        EXPECT_EQ(dlg->Page_Count(), c.pages) << where;
+        EXPECT_EQ(Child<QLabel>(*dlg, "L_Page_Lang")->text(), Page_Text(1, c.pages)) << where;
+        EXPECT_EQ(Child<QPushButton>(*dlg, "Btn_Next")->isHidden(), c.pages == 1) << where;
+        // One press more than it takes to reach the last page; the extra one must lead nowhere.
+        for (int i = 0; i < c.pages; ++i)
+            Press("Btn_Next");
+        EXPECT_EQ(dlg->Show_Page, c.pages) << where;
+        EXPECT_EQ(Slots_Shown(), c.shown_last) << where;
+        EXPECT_EQ(Slot_Name(c.shown_last), Numbered_Language(c.languages - 1)) << where;
+        EXPECT_TRUE(Child<QPushButton>(*dlg, "Btn_Next")->isHidden()) << where;
+        // Back to page 1, where the next row starts.
+        for (int i = 1; i < c.pages; ++i)
+            Press("Btn_Prev");
+        EXPECT_EQ(dlg->Show_Page, 1) << where;
+    }
+}
+
+TEST_F(Soft_Options_Test, the_name_and_the_flag_of_a_slot_ask_for_the_language_shown_there)
+{
+    Write_Language(QStringLiteral("English"));
+    Write_Numbered_Languages(12);
+    // The default picture gives every language a flag to click.
+    Write_Picture(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
+    dlg->FormShow();
+    Press("Btn_Next");
+    ASSERT_EQ(Slots_Shown(), 6);
+    for (int slot = 1; slot <= 6; ++slot) {
+        // English takes index 0, so page 2, which starts at index 6, shows Lang05 to Lang10.
+        const QString name = Numbered_Language(slot + 4);
+        EXPECT_EQ(Slot_Name(slot), name);
+        for (const char* kind : {"L_L", "I_L"}) {
+            const std::string label = kind + std::to_string(slot);
+            t.prompt.Clear();
+            Click(label);
+            ASSERT_EQ(t.prompt.messages.size(), 1u) << label;
+            EXPECT_EQ(t.prompt.messages.front().kind, Fake_Prompt::Message::Question) << label;
+            EXPECT_EQ(t.prompt.Last(), QStringLiteral("<316>English<317>") + name + QStringLiteral("<318>")) << label;
+        }
+    }
+    // The prompt has no answers to give and so declines each question.
+    EXPECT_EQ(language_changes, 0);
+    EXPECT_EQ(dlg->Language_In_Use, QStringLiteral("English"));
+    EXPECT_EQ(dlg->Show_Page, 2);
+}
+
+TEST_F(Soft_Options_Test, the_empty_slots_of_a_last_page_ask_nothing)
+{
+    Write_Numbered_Languages(7);
+    dlg->FormShow();
+    Press("Btn_Next");
+    ASSERT_EQ(Slots_Shown(), 1);
+    // The labels of these slots are hidden, so the handler is called without a click.
+    for (int slot = 2; slot <= 6; ++slot)
+        dlg->LangClick(slot);
+    EXPECT_TRUE(t.prompt.messages.empty());
+    EXPECT_EQ(language_changes, 0);
+}
+
+TEST_F(Soft_Options_Test, a_language_on_a_later_page_is_chosen_by_its_flag)
+{
+    Write_Language(QStringLiteral("English"));
+    Write_Numbered_Languages(12);
+    Write_Language(QStringLiteral("Lang07"), "//VERSION 1.0\r\nSTR300 = Seventh\r\n");
+    Write_Picture(QStringLiteral("Lang07.bmp"), Qt::green);
+    dlg->FormShow();
+    Press("Btn_Next");
+    // Behind English, Lang07 has index 8, the third one of page 2.
+    ASSERT_EQ(Slot_Name(3), QStringLiteral("Lang07"));
+    t.prompt.answers = {true};
+    Click("I_L3");
+    EXPECT_EQ(language_changes, 1);
+    EXPECT_EQ(dlg->Language_In_Use, QStringLiteral("Lang07"));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Seventh"));
+    EXPECT_EQ(Child<QLabel>(*dlg, "L_Sel_Lang")->text(), t.ctx->Text(304) + QStringLiteral("Lang07"));
+    EXPECT_EQ(t.ctx->settings.language, QStringLiteral("English"));
+    Press("Btn_OK");
+    EXPECT_EQ(t.ctx->settings.language, QStringLiteral("Lang07"));
 }
 
 TEST_F(Soft_Options_Test, lists_writable_lng_files_sorted_ignoring_case)
@@ -201,7 +325,7 @@
     // The Next button remains on display with an empty list, and pressing it must leave the page
     // at 1.
     EXPECT_FALSE(Child<QPushButton>(*dlg, "Btn_Next")->isHidden());
-    dlg->Btn_NextClick(Child<QPushButton>(*dlg, "Btn_Next"));
+    Press("Btn_Next");
     EXPECT_EQ(dlg->Show_Page, 1);
     // Slot 1 holds no language here, so the click must not even ask a question.
     dlg->LangClick(1);
@@ -218,7 +342,7 @@
     // The fake prompt takes its replies from this list; false declines the switch.
     t.prompt.answers = {false};
     // Slots count from 1, so 2 is Italian, next to English in slot 1.
-    dlg->LangClick(2);
+    Click("L_L2");
     // The question is put together from texts 316, 317 and 318 with the old and the new language
     // between them.
     EXPECT_EQ(t.prompt.Last(), QStringLiteral("<316>English<317>Italian<318>"));
@@ -226,7 +350,7 @@
     EXPECT_EQ(dlg->Language_In_Use, QStringLiteral("English"));
 
     t.prompt.answers = {true};
-    dlg->LangClick(2);
+    Click("L_L2");
     EXPECT_EQ(language_changes, 1);
     // The callback ran while the setting still held the old language; a program that reads the
     // setting there would not see the new one.
@@ -258,8 +382,8 @@
     Write_Language(QStringLiteral("Italian"));
     dlg->FormShow();
     t.prompt.answers = {true};
-    dlg->LangClick(2);
-    dlg->Btn_OKClick();
+    Click("L_L2");
+    Press("Btn_OK");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(t.ctx->settings.language, QStringLiteral("Italian"));
 }
